The XML writer accepts anything as element names, attribute names, attribute values, text and comments. A control character in a value, a name with a space in it, an attribute given twice or a comment containing "--" goes straight to the stream writer. At best the export fails at the very end with the device's error text, which says nothing about the content. At worst a malformed document is produced.

Such content should be refused with an Exception by the call that would write it, before that call writes anything. The message should say what is wrong and where. Valid documents must come out as they do today.

The writer methods are thin. `StartElement` calls `writeStartElement` and then `writeAttributes`, `Characters` calls `writeCharacters`, and `Comment` calls `writeComment`. None of them looks at what it is given. The only rule about content stands as a remark above `Comment`, which says that the text must not contain "--" or end with "-", and no code enforces it.

XML is stricter than a `QString`. A string can hold U+0001, an unpaired surrogate or U+FFFF, and XML 1.0 has no way to represent those characters, not even as an escape. Element and attribute names have their own alphabet, and one element may not carry the same attribute twice. The data that reaches this writer is exported models, so names and remarks typed or pasted by users probably end up in the attribute values. A stray control character there is quite plausible.

What happens to such a character today depends on `QXmlStreamWriter`. It may raise its error flag, but the class comment says that write failures are reported in `EndDocument`, so the caller learns of it only after the whole model has been written. The text that `EndDocument` reports there is the device's error string, and a healthy device has nothing useful to say about a bad character. A malformed name, a repeated attribute or a double hyphen probably does not set the flag at all in a release build, so the call sequence finishes normally and leaves a file that a parser rejects.

I therefore check the content in the writer's own methods, before they touch `FWriter`. The order matters: a refused call has written nothing, so the output still ends where the previous call left it. A caller that catches the exception can pass a corrected value and go on. If I checked after `writeStartElement`, a bad attribute value would leave an open element that the caller does not know about.

The alternative is to repair the content by dropping illegal characters or by splitting "--" into "- -". I decide against it because it changes exported data silently, and a name that is altered on the way out no longer matches the same name elsewhere in the model. An exception that names the character and the place lets the user correct the source, and raising `Exception` is how the code here already reports failure.

For text, attribute values and comments I use the character rule of XML 1.0: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and everything from U+10000 upwards. The check has to work on code points and not on single `QChar` values, because a character outside the basic plane is stored as two surrogates and is legal as a pair. `CodePointAt` joins a proper pair and returns a lone surrogate as itself, which falls into the gap between U+D7FF and U+E000 and is refused. One consequence is that a surrogate pair must arrive within one `Characters` call. Splitting a pair over two calls would now be refused, but that is a strange way to pass a string.

Take `Characters` with the four characters a, b, U+0001, c. Under the present lines the string goes to `writeCharacters` unexamined and the call returns normally, whatever the stream writer makes of it. Under the new lines the loop accepts positions 1 and 2, finds U+0001 at index 2 and raises "Cannot write the XML output: character U+0001 at position 3 is not allowed in text". By contrast, "1 < 2 & 3" contains only legal characters, passes the check and is escaped by the stream writer as before.

Names need a different rule. The parameter is called `AQName`, a qualified name, so I accept either one plain name or a prefix and a local name separated by a single colon. Each part must begin with a name start character and may continue with hyphens, dots, digits and a few combining ranges. The two range tables follow the XML 1.0 name productions without the colon, which is handled separately. A name such as "xmi.id" or "xmlns:x" passes, while "my table", "1st", the empty string, ":a" and "a:b:c" are refused. I do not check whether a prefix has been declared. The declaration may sit on an outer element, and the writer keeps no record of those.

Repeated attributes deserve a check of their own because of how `TXMLSAXAttributesKW` is used: callers clear and refill one object for every element. If one `Clear` is forgotten, the second element starts with the attributes of the first. When "name" is added for both, the present `writeAttributes` call receives the list with "name" in it twice. The new lines compare each attribute with the ones before it and raise, for an element "r", `attribute "name" is given twice in element "r"` after the common prefix. The comparison is quadratic in the number of attributes, but an element has few of them, so a set would only add allocations.

I considered putting the attribute checks into `AddAttribute`, which is where the caller passes the value. At that point the element is not known yet, so the message could not say which element is affected, and in a large export that is what one needs to find the record. `StartElement` knows both names. `AddAttribute` keeps accepting anything, and I say so in a comment there.

The writer is used for large files, so the check should cost little when nothing is wrong. It makes one pass over the string without copying it. The description of the place, such as `attribute "name" of element "r"`, is assembled from several strings, so `CheckText` takes it as a callable and invokes it only when it has found an illegal character. The duplicate search uses `std::any_of`, which calls for `<algorithm>`.

For `Comment` the remark about hyphens becomes a check. A text "a--b" is handed to `writeComment` today, and the new lines raise an exception that states the rule. The comment is also checked for illegal characters, since the same character rule applies inside it. The export code passes the result of `TypeManagerComment()` to `Comment`. That text is probably an ordinary sentence, but it still has to be checked that it never contains a double hyphen, because such an export would now stop instead of producing a broken file.

The visible change for callers is that `StartElement`, `Characters` and `Comment` can now raise an exception because of their arguments. I keep the wording "Cannot write the XML output: " at the front, the same words that `EndDocument` uses, so a user sees one kind of message for a failed export. No signature changes and no member is needed, since every check depends on the arguments alone. A null attribute pointer still means no attributes, and in that case the element name is the only thing to check.

Tests should pin down the full message for a control character in text and in an attribute value, including the position. They should also cover a lone surrogate against a valid pair, tab and line feed as accepted characters, a name with a space, a name with two colons, a repeated attribute, and comments with "--" inside and "-" at the end. One more case is worth having: catch the exception from a refused `StartElement`, continue with a valid one, finish the document and verify that the output contains no trace of the refused element. That pins the promise that a refused call writes nothing.

@@ -3,7 +3,9 @@
  * device and calls its handler, which tracks the open elements and forwards events to optional
  * callbacks. The writer passes calls to a QXmlStreamWriter over an owned or borrowed device, and
  * its calls must come in document order, ending with EndDocument, where write failures are
- * reported. Failures in the code here surface as Exception.
+ * reported. Element and attribute names, values, text and comments that XML does not allow are
+ * refused by the writer call that would write them, before it writes anything. Failures in the code
+ * here surface as Exception.
  */
 #include "utils/kwXMLSAXHandler.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -63,6 +66,109 @@
             QFile::remove(path);
     }
 };
+
+[[noreturn]] void ContentError(const QString& problem)
+{
+    throw Exception(QStringLiteral("Cannot write the XML output: ") + problem);
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start a name in XML 1.0, without the colon, which IsQualifiedName handles.
+constexpr CodePointRange NameStartRanges[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that are allowed in a name as well, but not at its start.
+constexpr CodePointRange NameInnerRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A surrogate without its partner is returned as itself; neither text nor names allow it.
+char32_t CodePointAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// The number of QChars the code point takes up in a string.
+qsizetype LengthOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// XML 1.0 cannot represent the other characters at all, not even escaped.
+bool IsXMLChar(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+        || c >= 0x10000;
+}
+
+// A name without a colon.
+bool IsPlainName(QStringView name)
+{
+    for (qsizetype pos = 0; pos < name.size();) {
+        const char32_t c = CodePointAt(name, pos);
+        if (!IsIn(NameStartRanges, c) && (pos == 0 || !IsIn(NameInnerRanges, c)))
+            return false;
+        pos += LengthOf(c);
+    }
+    return !name.isEmpty();
+}
+
+// A plain name, or a prefix and a local name with one colon between them.
+bool IsQualifiedName(QStringView name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return IsPlainName(name);
+    return IsPlainName(name.first(colon)) && IsPlainName(name.sliced(colon + 1));
+}
+
+// Raises for the first character that XML does not allow. The place is passed as a callable, so its
+// description is only put together when there is something to report.
+template <typename Where>
+void CheckText(QStringView text, Where where)
+{
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t c = CodePointAt(text, pos);
+        if (!IsXMLChar(c)) {
+            const QString code = QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+            ContentError(QStringLiteral("character U+%1 at position %2 is not allowed in %3")
+                             .arg(code)
+                             .arg(pos + 1)
+                             .arg(where()));
+        }
+        pos += LengthOf(c);
+    }
+}
+
+void CheckAttributes(const QString& element, const QXmlStreamAttributes& attributes)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const QString name = it->qualifiedName().toString();
+        if (!IsQualifiedName(name))
+            ContentError(QStringLiteral("\"%1\" is not a valid attribute name in element \"%2\"").arg(name, element));
+        // Happens when the attributes of the previous element were not cleared.
+        if (std::any_of(attributes.cbegin(), it,
+                        [&](const QXmlStreamAttribute& earlier) { return earlier.qualifiedName() == name; }))
+            ContentError(QStringLiteral("attribute \"%1\" is given twice in element \"%2\"").arg(name, element));
+        CheckText(it->value(),
+                  [&] { return QStringLiteral("attribute \"%1\" of element \"%2\"").arg(name, element); });
+    }
+}
 
 } // namespace
 
@@ -175,6 +281,7 @@
 
 void TXMLSAXAttributesKW::AddAttribute(const QString& AQName, const QString& AValue)
 {
+    // Not checked here: the writer's StartElement does it, as it can name the element too.
     FAttributes.append(AQName, AValue);
 }
 
@@ -224,6 +331,11 @@
 
 void TXMLSAXWriterKW::StartElement(const QString& AQName, const TXMLSAXAttributesKW* AAttributes)
 {
+    // All checks come first, so a refused element leaves no trace in the output.
+    if (!IsQualifiedName(AQName))
+        ContentError(QStringLiteral("\"%1\" is not a valid element name").arg(AQName));
+    if (AAttributes)
+        CheckAttributes(AQName, AAttributes->SAXAttributes());
     FWriter.writeStartElement(AQName);
     // Must directly follow the start element, before any content; a null pointer means no
     // attributes.
@@ -238,10 +350,21 @@
 
 void TXMLSAXWriterKW::EndElement(const QString&, const QString&) { NotImplemented(); }
 
-void TXMLSAXWriterKW::Characters(const QString& AStr) { FWriter.writeCharacters(AStr); }
-
-// The text must not contain "--" or end with "-", which XML forbids in comments.
-void TXMLSAXWriterKW::Comment(const QString& AStr) { FWriter.writeComment(AStr); }
+// A surrogate pair must not be split between two calls, since each call is checked on its own.
+void TXMLSAXWriterKW::Characters(const QString& AStr)
+{
+    CheckText(AStr, [] { return QStringLiteral("text"); });
+    FWriter.writeCharacters(AStr);
+}
+
+void TXMLSAXWriterKW::Comment(const QString& AStr)
+{
+    CheckText(AStr, [] { return QStringLiteral("a comment"); });
+    // XML forbids both in comments and offers no way to escape them.
+    if (AStr.contains(QStringLiteral("--")) || AStr.endsWith(QLatin1Char('-')))
+        ContentError(QStringLiteral("a comment must not contain \"--\" or end with \"-\""));
+    FWriter.writeComment(AStr);
+}
 
 // --- file routines ---
 
